The tests for info on a single entry check successful lookups only on an image whose game partition sits behind a video partition. The damaged-folder test uses only an image whose partition starts at byte 0. A wrong byte offset in a plain image, or a folder table past the end of a full-disc dump, would go unnoticed. Every entry info test should run against both kinds of image, and a failure should say which kind it was. Also cover the place shown in the text output for ordinary files, and folder tables just past the partition's end.

The fixture fixes one constant, kPartition, at 34078720, and SetUp builds the image with that start and 200 sectors after it. Everything that goes through info() or image_ therefore sees a full-disc dump. The damaged-table test does the reverse: it builds its own image with ImageBuilder b(120 * 2048), and the builder's partitionStart defaults to 0. Each half of the behaviour is thus tested in one layout, and the two halves use different layouts.

That split matters because the byte offset is the one value here that depends on the layout. The expected offset is the partition start plus the sector times 2048. With a large start, the test catches a program that forgets to add it. It cannot catch a program that adds a start when the partition begins at byte 0, because no successful lookup is made on such an image.

Sector 40, where DEFAULT.XBE lies, shows this with numbers. The present expectation is 34078720 + 81920, which is 34160640, and an offset of 81920 would fail it. In a plain image the right answer is 81920, and a program that answered 34160640 there would pass everything today. With both layouts, the test expects 34160640 in one run and 81920 in the other, so either mistake shows.

The clean way to get this is a value-parameterised fixture. Layout holds a name and a partition start, EntryInfoTest derives from TestWithParam<Layout>, and the TEST_F bodies become TEST_P. I prefer this to a loop over two images inside each test, because a loop would need a second image member and another level of SCOPED_TRACE everywhere. It is also better than a second fixture class, which would mean copying the bodies. The cases themselves, with their sizes, sectors and attribute names, describe the directory tree and hold for both layouts unchanged.

Only two layouts go in: a start of 0 and the 34078720 already in use. The present tests show that the program opens an image of either kind, since the damaged image at 0 gets as far as naming the folder in its message. Other starts may well be recognised too, but nothing in these tests says so, and a case for one would rest on a guess.

The expected offset is needed in several checks, so I put the arithmetic in one fixture function, offsetOf, which reads the start from the parameter. The certificate test currently has the literal line "Byte offset       : 34160640" in its list of text lines. That literal can only be right in one layout, so it has to leave the list and become a computed line. For the full-disc run, the computed line is exactly the old one, including the line end, so that check loses nothing.

The text output deserves more than that single line. At present the only file whose text is checked is default.xbe, which also prints certificate lines. Files without a certificate may go through a different part of the printing code, so I want a test that asks for intro.wmv, b, odd.bin and notxbe.xbe as text. It checks the stored path, the kind and the offset line. The labels and their padding are the ones the certificate test already expects, so the new expectations bring in no new wording.

For odd.bin at sector 60, the text must show 122880 in the plain image and 34201600 behind the video partition. Asking for media/B must print Media/b, and sector 71 gives 145408 or 34224128. These paths are asked in another case on purpose, because the text ought to show the stored spelling just as the JSON does.

The damaged image should follow the layout as well. Its table at sector 900000 would start 1843200000 bytes into the partition, which is far past the end whether or not the start is added. So the existing expectations, exit code 1, the Str59 message with Str65 inside it and a single line on stderr, should hold in both layouts. I move the building of that image into a fixture helper that takes the file name and the sector, since a second test needs the same image with other sectors.

That second test covers the case where the layout makes the mistake easy. In a full-disc dump with 120 sectors after the start, the file is 34324480 bytes long. A table at sector 10000 is at 20480000 when counted from the partition, which is less than the file's length, but its real place is 54558720, well past the end. A bounds check that forgot the start would accept it. The present sector 900000 is so large that even such a check would reject it.

Sector 120 is the other useful value: it is the first sector that the image no longer has. Its place is exactly the file's length, 245760 in the plain image and 34324480 in the other, so it tests the boundary itself. I ask both for the folder and for a path inside it, as either request needs the table.

For these two sectors I deliberately expect less than the damaged-table test does. The run must exit with 1, leave stdout empty and give a non-empty "error" in the JSON on stderr. The inner reason is probably Str65 here too, but the existing check settles that only for a table far outside. The point of the new case is that the program refuses rather than reports a folder it cannot read.

A failure has to say which layout it came from. The name generator puts plain or full_disc at the end of each test name, and a PrintTo overload prints the layout's name and start instead of the raw bytes of the struct. The full test names change as a result, because the instantiation prefix comes before EntryInfoTest. A filter written as EntryInfoTest.* no longer matches, so it still has to be checked whether the build registers these tests by such a pattern.

The price is that each body runs twice, including the checks on basic.iso, which do not depend on the layout. That costs a few extra process starts and seems acceptable next to splitting that test up. Disk use is hardly affected, since writeTo writes only the chunks that were put and leaves the rest sparse. The comments that describe the single start also have to be reworded, so that they speak of both layouts.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace zivu {
 namespace {
@@ -21,9 +23,10 @@
 
 // Runs the zivu program's info command on one entry of an image and checks the JSON, the text
 // output and the exit codes. The fixture writes a small image with known sectors, sizes and
-// attributes; info asks for a path in it, and entryOf checks the JSON frame before handing over
-// the entry object. The error tests call zivu directly, since they expect an exit code other than
-// 0 and look for their JSON on stderr.
+// attributes, and every test runs once for each place the game partition can have in it; info asks
+// for a path in the image, and entryOf checks the JSON frame before handing over the entry object.
+// The error tests call zivu directly, since they expect an exit code other than 0 and look for
+// their JSON on stderr.
 ProcessResult zivu(const QStringList& args)
 {
     return test::runZivu(args, 60000);
@@ -55,12 +58,38 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The partition starts 16640 sectors of 2048 bytes into the file, so an offset that left it out
-// would be far off in the tests below.
-class EntryInfoTest : public ::testing::Test {
+// A game partition behind a full-disc dump's video partition. It starts 16640 sectors of 2048
+// bytes into the file, so an offset that left it out would be far off in the tests below.
+constexpr std::uint64_t kFullDiscPartition = 34078720;
+
+// Where the game partition starts in the image file. Sectors are counted from that start, so they
+// are the same in every layout, while byte offsets are counted from the start of the file.
+struct Layout {
+    const char* name;
+    std::uint64_t partition;
+};
+
+// Lets a failure show the layout by name instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name << " (partition at " << layout.partition << ')';
+}
+
+class EntryInfoTest : public ::testing::TestWithParam<Layout> {
 protected:
-    // A game partition behind a full-disc dump's video partition, so offsets show the start.
-    static constexpr std::uint64_t kPartition = 34078720;
+    static std::uint64_t partition() { return GetParam().partition; }
+
+    // The byte of the image file at which a sector of the partition starts.
+    static std::int64_t offsetOf(std::int64_t sector)
+    {
+        return static_cast<std::int64_t>(partition()) + sector * 2048;
+    }
+
+    // The line of the text output that tells this place, with its line end.
+    static QByteArray offsetLine(std::int64_t sector)
+    {
+        return "Byte offset       : " + QByteArray::number(offsetOf(sector)) + '\n';
+    }
 
     void SetUp() override
     {
@@ -72,7 +101,7 @@
         // handed the finished bytes.
         put32(xbe_, 0x178 + 0xA0, 0x80000005);
         put32(xbe_, 0x178 + 0xAC, 0x00010002);
-        ImageBuilder b(kPartition + 200 * 2048, kPartition);
+        ImageBuilder b(partition() + 200 * 2048, partition());
         // The root table takes sector 34 and the Media table sectors 50 and 51. Sub has size 0 and
         // so no table behind it. The files without a put have zeros for content, which is enough
         // for tests that look at their records.
@@ -92,12 +121,23 @@
         return entryOf(zivu({QStringLiteral("info"), image_, path, QStringLiteral("--json")}));
     }
 
+    // Writes an image whose partition has 120 sectors and a root table that can be read. The table
+    // of its folder far is said to start at the given sector, but nothing is written there.
+    QString writeFarFolder(const QString& name, std::uint32_t sector) const
+    {
+        ImageBuilder b(partition() + 120 * 2048, partition());
+        b.descriptor(34, 2048).table(34, chainTable({dir("far", sector), file("a", 1, 40)}));
+        const QString image = dir_.filePath(name);
+        b.writeTo(image);
+        return image;
+    }
+
     QTemporaryDir dir_;
     QString image_;
     QByteArray xbe_;
 };
 
-TEST_F(EntryInfoTest, AFileTellsItsRecordAndPlace)
+TEST_P(EntryInfoTest, AFileTellsItsRecordAndPlace)
 {
     struct Case {
         const char* asked;
@@ -121,16 +161,16 @@
         EXPECT_FALSE(e.value("folder").toBool());
         EXPECT_EQ(e.value("size").toInteger(), c.size);
         EXPECT_EQ(e.value("sector").toInteger(), c.sector);
-        // For sector 40 this is 34078720 + 81920 = 34160640, counted from the start of the image
-        // file and not of the partition.
-        EXPECT_EQ(e.value("offset").toInteger(), static_cast<std::int64_t>(kPartition) + c.sector * 2048);
+        // Counted from the start of the image file and not of the partition: for sector 40 this is
+        // 81920 in the plain image and 34078720 + 81920 = 34160640 in the full-disc dump.
+        EXPECT_EQ(e.value("offset").toInteger(), offsetOf(c.sector));
         EXPECT_EQ(e.value("attributes").toInt(), c.attributes);
         EXPECT_EQ(e.value("attribute_names").toVariant().toStringList(), c.names);
         EXPECT_FALSE(e.contains("table"));
     }
 }
 
-TEST_F(EntryInfoTest, AFolderTellsItsTable)
+TEST_P(EntryInfoTest, AFolderTellsItsTable)
 {
     struct Case {
         const char* asked;
@@ -150,7 +190,7 @@
     }
 }
 
-TEST_F(EntryInfoTest, AnXbeTellsItsCertificate)
+TEST_P(EntryInfoTest, AnXbeTellsItsCertificate)
 {
     const QJsonObject x = info(QStringLiteral("DEFAULT.XBE")).value("xbe").toObject();
     EXPECT_TRUE(x.value("certificate").toBool());
@@ -174,11 +214,39 @@
     for (const char* line : {"Path              : DEFAULT.XBE\n", "Kind              : file\n",
                              "XBE title         : Entry Game\n", "Title ID          : 0x4D530004 (MS-004)\n",
                              "Region            : 0x80000005 (North America, rest of world, manufacturing)\n",
-                             "Version           : 0x00010002 (65538)\n", "Byte offset       : 34160640\n"})
+                             "Version           : 0x00010002 (65538)\n"})
         EXPECT_TRUE(text.out.contains(line)) << line << text.out.toStdString();
-}
-
-TEST_F(EntryInfoTest, PathOrSecondImageAndErrors)
+    EXPECT_TRUE(text.out.contains(offsetLine(40))) << offsetLine(40).toStdString() << text.out.toStdString();
+}
+
+TEST_P(EntryInfoTest, TheTextOfAFileTellsItsPlace)
+{
+    struct Case {
+        const char* asked;
+        const char* stored;
+        std::int64_t sector;
+    };
+    // Files without a certificate, whose text must show the stored path and the place in the image
+    // file just as the JSON does.
+    const Case cases[] = {
+        {"/MEDIA/intro.wmv", "Media/Intro.WMV", 70},
+        {"media/B", "Media/b", 71},
+        {"ODD.bin", "odd.bin", 60},
+        {"NotXbe.xbe", "notxbe.xbe", 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ProcessResult text = zivu({QStringLiteral("info"), image_, QString::fromLatin1(c.asked)});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QByteArray path = "Path              : " + QByteArray(c.stored) + '\n';
+        EXPECT_TRUE(text.out.contains(path)) << path.toStdString() << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains("Kind              : file\n")) << text.out.toStdString();
+        const QByteArray place = offsetLine(c.sector);
+        EXPECT_TRUE(text.out.contains(place)) << place.toStdString() << text.out.toStdString();
+    }
+}
+
+TEST_P(EntryInfoTest, PathOrSecondImageAndErrors)
 {
     // A path the image lacks, or one that goes through a file: one error, its key in JSON.
     for (const char* missing : {"nothing", "default.xbe/inside", "Media/Intro.WMV/x"}) {
@@ -211,15 +279,11 @@
     EXPECT_TRUE(one.out.contains("Number of files   : 15\n")) << one.out.toStdString();
 }
 
-TEST_F(EntryInfoTest, ADamagedTableIsAnErrorNotACrash)
-{
-    // The folder's table lies past the image's end; the same folder named in another case.
-    ImageBuilder b(120 * 2048);
-    // The table of far would start at sector 900000, while the image has 120 sectors. The root
-    // table itself can be read.
-    b.descriptor(34, 2048).table(34, chainTable({dir("far", 900000), file("a", 1, 40)}));
-    const QString image = dir_.filePath(QStringLiteral("damaged.iso"));
-    b.writeTo(image);
+TEST_P(EntryInfoTest, ADamagedTableIsAnErrorNotACrash)
+{
+    // The folder's table lies past the image's end; the same folder named in another case. The
+    // table of far would start at sector 900000, while the partition has 120 sectors.
+    const QString image = writeFarFolder(QStringLiteral("damaged.iso"), 900000);
     const ProcessResult r = zivu({QStringLiteral("info"), image, QStringLiteral("FAR/x"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -236,5 +300,31 @@
     EXPECT_EQ(folder.err.count('\n'), 1) << folder.err.toStdString();
 }
 
+TEST_P(EntryInfoTest, ATableJustPastThePartitionIsAnError)
+{
+    // Sector 120 is the first one the image no longer has. Sector 10000 is byte 20480000 of the
+    // partition, which is less than the length of the full-disc dump (34324480), so a check that
+    // forgot the partition's start would let it through there.
+    for (const std::uint32_t sector : {120u, 10000u}) {
+        SCOPED_TRACE(sector);
+        const QString image = writeFarFolder(QStringLiteral("past%1.iso").arg(sector), sector);
+        // The folder itself needs its table as much as a path inside it does.
+        for (const char* asked : {"far", "far/x"}) {
+            SCOPED_TRACE(asked);
+            const ProcessResult r = zivu(
+                {QStringLiteral("info"), image, QString::fromLatin1(asked), QStringLiteral("--json")});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            const QJsonObject err = QJsonDocument::fromJson(r.err).object();
+            EXPECT_FALSE(err.value("error").toString().isEmpty()) << r.err.toStdString();
+        }
+    }
+}
+
+// The plain image has its partition at byte 0, so there an offset equals the sector times 2048.
+INSTANTIATE_TEST_SUITE_P(Layouts, EntryInfoTest,
+                         ::testing::Values(Layout{"plain", 0}, Layout{"full_disc", kFullDiscPartition}),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace zivu
